Three checks in the installer download tests can pass even when the behaviour they stand for is broken. The test that expects the wine stand-in never to run relies on a mark that the stand-in cannot leave. A published checksum in capital letters is tried only with the right sum, so ignoring it would look the same as verifying it. The test that starts a job twice can count the finished signals before a late one is delivered. Each of these checks should fail when its behaviour breaks, because a regression would otherwise go unnoticed.

The three weak spots have one thing in common: the expectation is right, but the setup around it lets a broken program through. I want each check to depend on what it claims to check, and I leave the existing expectations in place.

The wine case is the clearest. The test points PATH at the temporary home folder, so that no wine is found there. The stand-in script then calls `touch` to create `wine-ran` under `$HOME`. `touch` is an external program, and the home folder does not contain one. If the launcher did start the stand-in with that PATH, the shell would report that the command is missing and no file would appear. A later check that the mark is absent therefore holds whether or not the stand-in ran.

The smallest repair is to let the shell create the file itself. `: > "$HOME/wine-ran"` uses a builtin and a redirection, so PATH plays no part. I could write the absolute path of `touch` into the script, but that ties the test to where a distribution puts the program. Adding the system folders back to PATH is worse, because a real wine on the machine could then be found, and the line that sets PATH exists to prevent that.

A silent mark is what went wrong here, so I also want the test to prove that the mark works. Once the script is closed and executable, the test runs it once through `QProcess::execute`, expects exit status 0, and removes the file it left. With the present script and the reduced PATH, that run would end with the shell's status for a missing command, normally 127, and the assertion would fail. With the builtin the run returns 0, the removal succeeds, and the rest of the test starts without a mark. This needs the `QProcess` header.

There is one risk: a mark that works could reveal that the launcher does start this wine. I think that is unlikely. The stand-in makes no prefix, so an attempt to prepare one with it would probably end as `PrepareFailed` and not as the missing 32-bit wine that the test is about. If the launcher did start it, that is exactly what this check is meant to show.

The checksum weakness is in the routes. The `upper` key serves the SHA-256 of its own installer in capitals, next to `forbidden`, `gone` and `html`, which serve no sum at all. Suppose the parser rejected capital digits: the launcher would treat the host as publishing no checksum and would install the file anyway. Suppose it accepts them: the sum matches and the file is installed too. Both paths give `Installed`, so `upper` says nothing about whether the sum was used. `InstallerChecksum` documents that the hex digits may be in either case, so the behaviour is promised and deserves a test.

A wrong sum in capitals separates the two paths. I add a key `upperbad` whose checksum file holds the hash of `Installer("other")`, while its download route serves `Installer("upperbad")`. The scripts differ in the game key, so the hashes differ. A launcher that reads the capitals reports `Corrupt`; one that ignores them runs the installer and reports `Installed`. The `upper` key keeps its role as the matching case, so both directions are covered.

The natural home for the new key is the test that already expects a mismatching installer to be deleted unrun. Today it runs only `bad`, whose sum is in lower case. I turn its body into a loop over `bad` and `upperbad`, with a `SCOPED_TRACE` naming the key, and keep all three expectations for both: the `Corrupt` outcome, no game executable, and no installer files left. Calling `InstallerChecksum::Parse` directly would be shorter, but it would not show that the parsed sum decides whether the installer runs. In the route pattern, `upper` stands before `upperbad`, which is harmless because the pattern needs a slash after the key and the regular expression backtracks to the longer alternative.

The double start has a timing gap. The test waits for the first `finished`, then for all workers to end, and then expects `finished.size()` to be 1. Signals from a worker thread reach the job through the event queue of the owning thread. `QTest::qWaitFor` returns as soon as its predicate is true, so a second worker can post its signal and end just before that, with the signal still queued. The spy then holds 1 entry although 2 were emitted, and the check passes.

Calling `QCoreApplication::sendPostedEvents()` after the wait closes the gap. At that point no worker is left to post anything more, so whatever was emitted is delivered before the count. In the faulty case above the spy then holds 2 entries and the check fails, while a job that starts one worker still gives 1. A fixed delay would also make a late signal more likely to arrive, but it would slow each run and still leave the result to timing.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,20 +55,23 @@
                                                       QCryptographicHash::Sha256);
       res.set_content(sum.toHex().toStdString() + "  download-" + key + ".exe\n", "text/plain");
     });
-    // Checksum files a host may serve that are no checksum, and one in capitals.
-    routes.Get(R"(/games/(forbidden|gone|html|upper)/download-\1\.exe\.sha256)",
+    // Checksum files a host may serve that are no checksum, and two in capitals: "upper"
+    // publishes its right checksum, "upperbad" a wrong one.
+    routes.Get(R"(/games/(forbidden|gone|html|upper|upperbad)/download-\1\.exe\.sha256)",
                [this](const httplib::Request& req, httplib::Response& res) {
                  ++m_checksumRequests;
                  const std::string key = req.matches[1];
-                 const QByteArray sum = QCryptographicHash::hash(QByteArray::fromStdString(Installer(key)),
-                                                                 QCryptographicHash::Sha256);
+                 const std::string summed = Installer(key == "upperbad" ? "other" : key);
+                 const QByteArray sum =
+                     QCryptographicHash::hash(QByteArray::fromStdString(summed), QCryptographicHash::Sha256);
                  if (key == "forbidden") res.status = 403;
                  if (key == "gone") res.status = 410;
                  if (key == "html") res.set_content("<html><body>Sign in</body></html>", "text/html");
-                 if (key == "upper") res.set_content(sum.toHex().toUpper().toStdString() + "\n", "text/plain");
+                 if (key == "upper" || key == "upperbad")
+                   res.set_content(sum.toHex().toUpper().toStdString() + "\n", "text/plain");
                });
-    routes.Get(R"(/games/(forbidden|gone|html|upper)/download-\1\.exe)", [](const httplib::Request& req,
-                                                                           httplib::Response& res) {
+    routes.Get(R"(/games/(forbidden|gone|html|upper|upperbad)/download-\1\.exe)", [](const httplib::Request& req,
+                                                                                    httplib::Response& res) {
       res.set_content(Installer(req.matches[1]), "application/octet-stream");
     });
     routes.Get("/games/bad/download-bad.exe", [](const httplib::Request&, httplib::Response& res) {
@@ -249,11 +253,16 @@
   }
 }
 
+// A checksum in capitals counts like any other: were it taken for no checksum, "upperbad"
+// would be installed.
 TEST_F(InstallerDownloadTest, InstallerThatMissesItsChecksumIsDeletedUnrun) {
-  auto job = Job("bad");
-  EXPECT_EQ(Run(*job), Outcome::Corrupt);
-  EXPECT_FALSE(QFile::exists(paths::GameExecutable("bad")));
-  EXPECT_TRUE(InstallerFiles().isEmpty());
+  for (const char* key : {"bad", "upperbad"}) {
+    SCOPED_TRACE(key);
+    auto job = Job(key);
+    EXPECT_EQ(Run(*job), Outcome::Corrupt);
+    EXPECT_FALSE(QFile::exists(paths::GameExecutable(key)));
+    EXPECT_TRUE(InstallerFiles().isEmpty());
+  }
 }
 
 // A 503, then a cut: each retry resumes, and the bar never drops back.
@@ -368,14 +377,18 @@
 // runs it without downloading it again.
 TEST_F(InstallerDownloadTest, WindowsInstallerThatCannotRunHereIsToldApartAndKept) {
   const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
-  qputenv("PATH", m_home.Path().toLocal8Bit());  // no wine here
+  qputenv("PATH", m_home.Path().toLocal8Bit());  // no wine here, and no touch either
   const auto restoreWine = qScopeGuard([] { qunsetenv("TARVEX_WINE"); });
-  // A wine that would leave a mark, and that has no 32-bit loader.
+  // A wine that would leave a mark, and that has no 32-bit loader. The shell makes the mark
+  // itself, as no other program is found in this PATH.
   QFile wine(m_home.Path() + "/wine64-only");
   ASSERT_TRUE(wine.open(QIODevice::WriteOnly));
-  wine.write("#!/bin/sh\ntouch \"$HOME/wine-ran\"\n");
+  wine.write("#!/bin/sh\n: > \"$HOME/wine-ran\"\n");
   wine.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
   wine.close();
+  // Started from here it does leave its mark, so that no mark later means it never ran.
+  ASSERT_EQ(QProcess::execute(wine.fileName(), {}), 0);
+  ASSERT_TRUE(QFile::remove(m_home.Path() + "/wine-ran"));
   const struct {
     const char* key;
     const char* wine;
@@ -563,6 +576,9 @@
   job->Start();
   ASSERT_TRUE(finished.wait(20000));
   ASSERT_TRUE(QTest::qWaitFor(testing::NoWorkerRunning, 20000));
+  // What a second worker reported just before it ended may still be queued: deliver it, so
+  // that it is counted.
+  QCoreApplication::sendPostedEvents();
   EXPECT_EQ(m_requests.load(), 1);
   EXPECT_EQ(finished.size(), 1);
 }
